The scenarios in the steady-allocations physics test are hard to read and easy to get wrong. Each row of the case table lists two layouts and a bool by position, and the layouts come in the opposite order to the row's description, so a swapped pair compiles unnoticed. The visitor's path has a similar problem: its starting point, step length and step count are bare numbers that only agree by arithmetic. Make each row state which body is which, and make the path's figures explain themselves and stay consistent. The scenarios, positions and checks must stay exactly as they are.

The case table initialises Case by position: a name, two values of type Layout and a bool. Case declares stand before visitor, while the descriptions put the moving body first. The third row is called "offset box through a dynamic two-collider body", yet its values are Layout::BoxAndSphere and then Layout::OffsetBox. To check that row, I have to look up the struct, see that the first layout belongs to the stand, and read the pair backwards against its own description.

The compiler gives no help here, because both fields have the same type. If someone adds a row in the order of its description, stand and visitor trade places and the test still builds. It would probably still pass too, since two bodies still meet. The only symptom would be a SCOPED_TRACE label describing a different scenario from the one that ran. The trailing true or false also says nothing at the point of use about which body it concerns.

The path has the same weakness in numeric form. The visitor is placed at x = -6.0f in one statement, and the cycle lambda then moves it to dir * (-6.0f + 0.3f * i) for i from 1 to 40. These figures are tied together: 40 steps of 0.3 cover 12 metres, which is twice 6, so a crossing ends as far past the stand as it began before it, and the way back ends where the visitor first stood. Nothing states that relation. Changing 40 to 30 alone would end the outward crossing at x = 3, and the return would then start with a jump to 5.7.

For the table I choose designated initialisers. The program already relies on C++20, since its timed routines are coroutines, so this needs no new language level. I also declare visitor ahead of stand, because C++ requires designators to follow declaration order and I want each row to read in the order of its description. Reordering the fields is safe for the table because every row names its fields, and Case lives in this test's own scenario code. A designator out of order is rejected by the compiler, while a swapped positional pair is accepted silently.

Turning the loop into a parameterised test would give each case its own name, but it would not cure the positional rows, as the parameters would still need the same table. It would also change how the cases are run and selected, and could change which buffers are already warm when a case begins, which matters in a test about allocations. I keep the single loop and change only how a scenario is written down.

For the path I introduce kReach and kStepsPerCrossing, and derive kStride as twice the reach divided by the number of steps. Deriving the stride is better than naming 0.3f as a third independent constant, because a different step count or reach then still gives a crossing that ends on the mirrored side. The starting position uses -kReach as well, so the placement and the first move cannot drift apart.

The values must not shift, because the test counts contacts and allocations over repeated passes. With a reach of 6 and 40 steps, kStride is 12.0f / 40.0f, which rounds to the same float as the literal 0.3f. The formula keeps its shape, so for dir = 1 and i = 1 the target is about -5.7 before and after, and for i = 20 it is about 0, right at the stand. For the third row, the stand is BoxAndSphere and the visitor is OffsetBox both under the positional values and under the named ones.

One detail needs care. A field left out of a designated initialiser is silently value-initialised, so a missing standDynamic would mean a kinematic stand. I therefore write all four fields in every row, including the false for the stand with the trigger. No new check is needed, since the behaviour under test does not change; the existing expectations on contacts, allocations and the stand's position should hold as they do today. What is worth reviewing is that each of the six rows keeps its pairing when the two layouts change order.

@@ -53,20 +53,44 @@
 
 struct Case {
     const char* name;
-    Layout stand, visitor;
-    bool standDynamic;
+    Layout visitor;     // the body moved across the stand and back
+    Layout stand;       // the body that holds still and counts the contacts
+    bool standDynamic;  // false: the stand is kinematic
 };
+
+// The visitor's path, the same in every case: it crosses from one side of the stand to the other.
+constexpr float kReach = 6.0f;  // how far from the stand a crossing starts and ends
+constexpr int kStepsPerCrossing = 40;
+constexpr float kStride = 2.0f * kReach / float(kStepsPerCrossing);  // distance moved per physics step
 
 class SteadyAllocationsTest : public PhysicsTest {};
 
 TEST_F(SteadyAllocationsTest, ContactsStartingAndStoppingAllocateNothingOnceWarm) {
     const Case cases[] = {
-        {"kinematic box through a dynamic centred box", Layout::CentredBox, Layout::CentredBox, true},
-        {"kinematic box through a dynamic offset box", Layout::OffsetBox, Layout::CentredBox, true},
-        {"offset box through a dynamic two-collider body", Layout::BoxAndSphere, Layout::OffsetBox, true},
-        {"two-collider bodies through each other", Layout::BoxAndSphere, Layout::BoxAndSphere, true},
-        {"kinematic box through a kinematic body's trigger", Layout::BoxAndTrigger, Layout::CentredBox, false},
-        {"sensor body sweeping a dynamic two-collider body", Layout::BoxAndSphere, Layout::BoxAndTrigger, true},
+        {.name = "kinematic box through a dynamic centred box",
+         .visitor = Layout::CentredBox,
+         .stand = Layout::CentredBox,
+         .standDynamic = true},
+        {.name = "kinematic box through a dynamic offset box",
+         .visitor = Layout::CentredBox,
+         .stand = Layout::OffsetBox,
+         .standDynamic = true},
+        {.name = "offset box through a dynamic two-collider body",
+         .visitor = Layout::OffsetBox,
+         .stand = Layout::BoxAndSphere,
+         .standDynamic = true},
+        {.name = "two-collider bodies through each other",
+         .visitor = Layout::BoxAndSphere,
+         .stand = Layout::BoxAndSphere,
+         .standDynamic = true},
+        {.name = "kinematic box through a kinematic body's trigger",
+         .visitor = Layout::CentredBox,
+         .stand = Layout::BoxAndTrigger,
+         .standDynamic = false},
+        {.name = "sensor body sweeping a dynamic two-collider body",
+         .visitor = Layout::BoxAndTrigger,
+         .stand = Layout::BoxAndSphere,
+         .standDynamic = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +106,7 @@
         auto* counter = stand->AddComponent<ContactCounter>();
 
         GameObject* visitor = GameObject::Create("visitor");
-        visitor->transform()->SetPosition(Vector3(-6.0f, 0.0f, 0.0f));
+        visitor->transform()->SetPosition(Vector3(-kReach, 0.0f, 0.0f));
         Build(visitor, c.visitor);
         auto* visitorBody = visitor->AddComponent<Rigidbody>();
         visitorBody->isKinematic = true;
@@ -90,8 +114,8 @@
         // Across the stand and back: contacts start and stop twice per cycle.
         auto cycle = [&] {
             for (int dir : {1, -1})
-                for (int i = 1; i <= 40; ++i) {
-                    visitorBody->MovePosition(Vector3(float(dir) * (-6.0f + 0.3f * float(i)), 0.0f, 0.0f));
+                for (int i = 1; i <= kStepsPerCrossing; ++i) {
+                    visitorBody->MovePosition(Vector3(float(dir) * (-kReach + kStride * float(i)), 0.0f, 0.0f));
                     Steps(1);
                 }
         };
